The control tests leave several public settings at their defaults, so a setting that stopped working would go unnoticed. Cover them. A toggle should ignore taps while it, or a canvas group above it, is not interactable, and its knob should follow `knobOffX`, `knobOnX` and `slideDuration`. The snapping list should honour `panelSpacing`, `snapDuration` (in unscaled time) and `flickSpeed`. `Ui::dragThreshold` should decide when a press on a drag handler becomes a drag. The existing checks must stay as strict as they are, and a test must not leave a changed static setting behind for others.

The controls expose plain public fields that a screen author is expected to tune, and the tests mostly use those controls as they come. The toggle test builds its switch, assigns `knob` and `background`, and goes straight on to collecting events. The list's `SetUp` assigns `content` and adds the panels. Neither place gives a value to `interactable`, `slideDuration`, `panelSpacing`, `snapDuration` or `flickSpeed`. If a control started ignoring one of these fields and used a constant equal to the default, these setups would not notice.

I want each new case to use a value far enough from the default that the two give different results. Repeating an existing scenario with a slightly different number proves little. For each setting I therefore look for an input where the default would end in one state and the chosen value in another, and I check that state.

The toggle needs two new cases, and both need a complete switch: a background image, the component, a knob anchored in the middle, and the two references. Today those lines sit inside the one toggle test. Copying them twice would be the quickest route, but the anchor line carries a subtle point, since `anchoredPosition` only matches `knobOffX` and `knobOnX` when both anchors are in the middle. I prefer to move the construction into the fixture next to `MakeButton`, as `MakeToggle`, and keep that explanation in one place. The existing test then fetches its background with `GetComponent<UiImage>()`, which is the same image as before.

`MakeToggle` hands the knob back through a pointer argument, much as `MakeButton` takes a pointer to its counter. Reading it back through `toggle->knob` would also be possible, but the tests read the knob's position constantly, and a plain `UiRect*` keeps those checks in the form they already have. I always assign a knob and a background, so none of the cases depends on how a toggle copes with missing parts.

For interactability there are two independent switches, the toggle's own flag and a `CanvasGroup` above it. The case turns the flag off and taps, then turns it on again and blocks through the group, so the second tap can only be stopped by the group. Both taps must leave `isOn` false and raise nothing. Finally the group is released and one more tap must raise exactly one event. Without that last step, a toggle that was simply unreachable at that point would pass as well.

For the slide I set the ends to -20 and 60 and the duration to 1 second. The header gives 0.15 seconds as the default, so a knob that ignored the setting would have arrived by the time 0.3 seconds have run. With the setting honoured it must still be strictly between -20 and 60 at that moment. Another 0.8 seconds brings the total past 1 second, and the knob must then stand at 60. I avoid an exact value in the middle, because that would tie the test to the easing curve, which is not something these settings promise.

In the list fixture, panels are created in a loop inside `SetUp`. The spacing case needs one more panel, because I want the list to be laid out again after the setting changes, and adding a panel is a sure occasion for that. Whether a bare change of `panelSpacing` is picked up on the next frame is probably true, but it is not what I want this case to depend on. So the body of the loop becomes a fixture helper, `AddPanel`, that takes the index, and `SetUp` calls it for each of the five panels. It creates the rectangle under `snap`, which sits on the viewport object, so the parent is the same as now.

With `panelSpacing` at 500 and panel 2 centred at x 540, the neighbours must stand at 40 and 1040. With slots of the panels' own 400 width they would be at 140 and 940. That covers placement. The setting also has to reach the decision about where a drag settles, so I follow with a slow drag from x 700 to x 480, which is 220 units. Half of a 500 slot is 250, so panel 2 is still the nearest and must come back to 540. Half of a 400 slot is 200, so the same drag would settle on panel 3 if the spacing were ignored there.

That drag has to be slow, or the flick rule would answer instead of the distance rule. Spread over 40 moves at 60 frames a second, 220 units come to 5.5 per frame, or about 330 units per second. The default `flickSpeed` is 800, so this stays well clear of it.

`snapDuration` gets the same treatment as the knob. The header describes it as unscaled seconds, so I stop the time scale for the whole glide. Panel 1 starts one slot to the right, at 940. After 0.3 seconds with a duration of 1 second it must be between 540 and 940, `IsMoving()` must be true, and `onPanelCentered` must not have been raised, because that event belongs to the moment the list settles. After 0.8 seconds more it must be at rest at 540 with the single event (1, 0). With the default of 0.25 seconds the list would already be still at the first check. A list that ran on scaled time would not have moved at all, and the upper bound of 940 catches that.

`flickSpeed` can be pinned from both sides. A drag of 80 units in 20 moves is 4 units per frame, about 240 per second. That is below the default of 800, and 80 units is less than half a slot, so normally the list would return to panel 0. With `flickSpeed` at 20 it must turn to panel 1. Then I raise the setting to 100000 and make the same 80 units in a single move, about 4800 per second. That would normally count as a flick, and now it must leave panel 1 centred. I choose 20 rather than something just under 240, because the list may smooth its velocity and the case should not depend on how.

`Ui::dragThreshold` is different in kind, since it is a static on `Ui` and not a field of one control. A drag handler is the most direct way to observe it. With the threshold at 50, a move of 30 pixels must raise neither begin nor end, although 30 is three times the default of 10. A move of 60 pixels must raise both once, and the end event must carry the release point (560, 500). I leave out a move of exactly 50, because the header's wording does not settle whether the boundary itself counts.

Because the threshold is static, it would leak into whichever test runs next in the same process. The comment at the top already states that rule for the time scale: a test that stops it sets it back to 1. I follow the same convention by reading the threshold first and restoring that value at the end. A `TearDown` would also work, but only one test touches it, and the checks are all `EXPECT_` macros, which do not leave the test early. Saving the old value also means the test does not repeat the default of 10. The opening comment then has to mention both statics, since it would otherwise describe only one of them.

Nothing in the controls themselves has to change, and no existing expectation is altered. The two moved setups produce the same objects in the same places. What remains to verify is mostly timing: each mid-animation check sits at 0.3 seconds of a 1 second movement, and each final check runs to about 1.1 seconds, so rounding of the frame count by a frame or two cannot change an outcome.

@@ -3,8 +3,9 @@
  * on screen. One fixture starts from an empty canvas, the other from a snapping list of five
  * panels. A test presses, moves and releases at screen points, lets the world run, and reads the
  * counters filled by its listeners along with the elements' own state. Many results are animated,
- * so the time run before a check decides what it sees. The time scale is static, so a test that
- * stops it sets it back to 1.
+ * so the time run before a check decides what it sees. The time scale and the drag threshold are
+ * static, so a test that stops the one sets it back to 1, and a test that changes the other
+ * restores it.
  */
 #include "UiTestUtil.hpp"
 
@@ -21,6 +22,18 @@
         UiButton* b = img->gameObject()->AddComponent<UiButton>();
         b->onClick.Add([clicks] { ++*clicks; });
         return b;
+    }
+    // A switch at (300, 400) whose own image is its background; *knob receives the sliding part.
+    UiToggle* MakeToggle(UiRect** knob) {
+        UiImage* bg = MakeImage(canvas, {300, 400}, {160, 60}, "Switch");
+        UiToggle* toggle = bg->gameObject()->AddComponent<UiToggle>();
+        *knob = MakeImage(bg, {80, 30}, {50, 50}, "Knob")->GetComponent<UiRect>();
+        // With both anchors in the middle of the background, anchoredPosition is the offset from
+        // that middle, which is how knobOffX and knobOnX are measured.
+        (*knob)->anchorMin = (*knob)->anchorMax = {0.5f, 0.5f};
+        toggle->knob = *knob;
+        toggle->background = bg;
+        return toggle;
     }
 };
 
@@ -90,15 +103,9 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsRaisesAndSlidesItsKnob) {
-    UiImage* bg = MakeImage(canvas, {300, 400}, {160, 60}, "Switch");
-    UiToggle* toggle = bg->gameObject()->AddComponent<UiToggle>();
-    UiImage* knobImage = MakeImage(bg, {80, 30}, {50, 50}, "Knob");
-    UiRect* knob = knobImage->GetComponent<UiRect>();
-    // With both anchors in the middle of the background, anchoredPosition is the offset from that
-    // middle, which is how knobOffX and knobOnX are measured.
-    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    toggle->knob = knob;
-    toggle->background = bg;
+    UiRect* knob = nullptr;
+    UiToggle* toggle = MakeToggle(&knob);
+    UiImage* bg = toggle->GetComponent<UiImage>();
     std::vector<bool> events;
     toggle->onValueChanged.Add([&](bool v) { events.push_back(v); });
     world.Frame(1.0f / 60);
@@ -125,6 +132,45 @@
     // still on would have raised false.
     Tap({300, 400});
     EXPECT_EQ(events, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ControlsTest, ToggleIgnoresTapsWhileNotInteractable) {
+    UiRect* knob = nullptr;
+    UiToggle* toggle = MakeToggle(&knob);
+    int events = 0;
+    toggle->onValueChanged.Add([&](bool) { ++events; });
+    toggle->interactable = false;
+    Tap({300, 400});
+    EXPECT_FALSE(toggle->isOn);
+    // Switched back on so that only the group can stop the second tap.
+    toggle->interactable = true;
+    CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap({300, 400});
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(events, 0);
+    // With both allowing it, the same tap works.
+    group->interactable = true;
+    Tap({300, 400});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(ControlsTest, ToggleKnobFollowsItsSlideSettings) {
+    UiRect* knob = nullptr;
+    UiToggle* toggle = MakeToggle(&knob);
+    toggle->knobOffX = -20;
+    toggle->knobOnX = 60;
+    toggle->slideDuration = 1;
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -20);
+    Tap({300, 400});
+    // Long enough for the default duration to have ended, but not for this one.
+    world.RunSeconds(0.3f);
+    EXPECT_GT(knob->anchoredPosition.x, -20);
+    EXPECT_LT(knob->anchoredPosition.x, 60);
+    world.RunSeconds(0.8f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 60);
 }
 
 class ScrollSnapTest : public UiFixture {
@@ -142,13 +188,14 @@
         // 400 * 5 = 2000 wide, one slot of 400 for each panel.
         content = MakeRect(viewport, {0, 0.5f}, {0, 0.5f}, {0, 0}, {400.0f * kPanels, 300}, "Content");
         snap->content = content;
-        for (int i = 0; i < kPanels; ++i) {
-            UiRect* panel = MakeRect(viewport, {0, 0}, {0.5f, 0.5f}, {0, 0}, {400, 300}, "Panel");
-            panel->gameObject()->AddComponent<UiImage>();
-            snap->AddPanel(panel->gameObject(), i);
-        }
+        for (int i = 0; i < kPanels; ++i) AddPanel(i);
         snap->onPanelCentered.Add([this](int index, int previous) { events.emplace_back(index, previous); });
         world.Frame(1.0f / 60);
+    }
+    void AddPanel(int index) {
+        UiRect* panel = MakeRect(snap, {0, 0}, {0.5f, 0.5f}, {0, 0}, {400, 300}, "Panel");
+        panel->gameObject()->AddComponent<UiImage>();
+        snap->AddPanel(panel->gameObject(), index);
     }
     float PanelCentreX(int i) { return snap->Panel(i)->GetComponent<UiRect>()->ScreenRect().Center().x; }
     // Splits the way into equal moves, the last landing on the end point. The same distance in
@@ -236,6 +283,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollSnapTest, PanelSpacingSetsTheDistanceBetweenPanels) {
+    snap->panelSpacing = 500;
+    // One more panel, so that the list is laid out again with the new spacing.
+    AddPanel(kPanels);
+    world.Frame(1.0f / 60);
+    snap->GoTo(2);
+    world.Frame(1.0f / 60);
+    // The panels are still 400 wide, but their centres are 500 apart.
+    EXPECT_NEAR(PanelCentreX(1), 40, 0.5f);
+    EXPECT_NEAR(PanelCentreX(2), 540, 0.5f);
+    EXPECT_NEAR(PanelCentreX(3), 1040, 0.5f);
+
+    // Slowly left by 220: under half of 500, so panel 2 comes back. It is over half of 400, so
+    // slots as wide as the panels would settle on panel 3.
+    Drag({700, 960}, {480, 960}, 40);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(snap->CenteredIndex(), 2);
+    EXPECT_NEAR(PanelCentreX(2), 540, 0.5f);
+}
+
+TEST_F(ScrollSnapTest, SnapDurationSetsTheGlideInUnscaledTime) {
+    snap->snapDuration = 1;
+    events.clear();
+    Time::timeScale = 0;
+    snap->GoTo(1, true);
+    world.RunSeconds(0.3f);
+    // On its way from 940 to the centre, and not reported yet.
+    EXPECT_TRUE(snap->IsMoving());
+    EXPECT_LT(PanelCentreX(1), 940);
+    EXPECT_GT(PanelCentreX(1), 540);
+    EXPECT_TRUE(events.empty());
+    world.RunSeconds(0.8f);
+    Time::timeScale = 1;
+    EXPECT_FALSE(snap->IsMoving());
+    EXPECT_NEAR(PanelCentreX(1), 540, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST_F(ScrollSnapTest, FlickSpeedDecidesWhetherAShortSwipeTurnsThePage) {
+    // 80 in 20 frames is 240 units per second: a flick only because the limit is this low.
+    snap->flickSpeed = 20;
+    Drag({600, 960}, {520, 960}, 20);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(snap->CenteredIndex(), 1);
+    // The same way in one frame is 4800 units per second, still too slow for this limit.
+    snap->flickSpeed = 100000;
+    Drag({600, 960}, {520, 960}, 1);
+    world.RunSeconds(0.5f);
+    EXPECT_EQ(snap->CenteredIndex(), 1);
+}
+
 TEST_F(ControlsTest, DragHandlerReportsDeltasBetweenBeginAndEnd) {
     UiImage* area = MakeImage(canvas, {500, 500}, {400, 400}, "Preview");
     UiDragHandler* drag = area->gameObject()->AddComponent<UiDragHandler>();
@@ -265,6 +363,29 @@
     // A tap is not a drag.
     Tap({500, 500});
     EXPECT_EQ(begins, 1);
+}
+
+TEST_F(ControlsTest, DragThresholdDecidesWhenAPressBecomesADrag) {
+    UiImage* area = MakeImage(canvas, {500, 500}, {400, 400}, "Preview");
+    UiDragHandler* drag = area->gameObject()->AddComponent<UiDragHandler>();
+    int begins = 0;
+    std::vector<Vec2> ends;
+    drag->onBeginDrag.Add([&](Vec2) { ++begins; });
+    drag->onEndDrag.Add([&](Vec2 p) { ends.push_back(p); });
+    const float oldThreshold = Ui::dragThreshold;
+    Ui::dragThreshold = 50;
+
+    Down({500, 500});
+    Move({530, 500});  // a drag by default, not with this threshold
+    Up({530, 500});
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(ends.empty());
+    Down({500, 500});
+    Move({560, 500});
+    Up({560, 500});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, std::vector<Vec2>{Vec2(560, 500)});
+    Ui::dragThreshold = oldThreshold;
 }
 
 TEST_F(ControlsTest, UiTweensFadeScaleAndMove) {
